Text on poster tiles is sometimes split badly or painted outside its area. A title whose first word is too wide for a line is cut at a raw string index. That can split an emoji in two, start a line with a closing Japanese comma, or ignore a hyphen a few letters back. On a low picture, the placeholder still paints up to three lines, which run over its edges. The star hint spills out of its pill when there is hardly any room beside the star. Tiles should stay legible at small sizes and in other scripts, while titles that break at spaces keep their present lines.

There are three ways in which text on a tile goes wrong, and all of them come from measuring the text against too little. The line breaker knows only string indices and spaces, the placeholder never compares its lines with its height, and the star hint goes on drawing when its room is too small to shrink into. I treat them as one job, because the result a user sees is the same: text on a small tile that is broken or lies where it should not.

The first cause is in fittingPrefix. It runs a binary search over prefix lengths with lo starting at 1, and those lengths count the UTF-16 code units of a QString. The fallback for a first character wider than the line is therefore one code unit, not one character. For a letter from the Latin alphabet the two are the same, but an emoji such as 🎬 takes two code units.

Take a title of two such emoji and a width smaller than one of them. The search starts with lo 1 and hi 4, rejects the prefixes of 3 and 2 units, and returns 1. No space is found, so wrap puts a lone high surrogate on the first line and starts the next with the other half. Neither half is a character, so both lines are probably drawn as missing-glyph boxes. With the search running over character ends, the candidates are 2 and 4, the prefix of 4 is rejected, and 2 is returned, so each emoji stays whole.

QTextBoundaryFinder already knows these boundaries. Its Grapheme mode keeps surrogate pairs, combining marks and joined emoji together. I could step back by hand when a prefix ends in a high surrogate, but that would still cut a family emoji at its joiner, and it would be a private approximation of rules that Qt implements. I collect the character ends into a list once per call and keep the same binary search on top of it. The measuring cost stays about the same, and plain text gives the same prefix as before.

The second cause is what wrap does when the part that fits holds no space. It cuts exactly where the width runs out. With room for 20 characters, "Extraordinarily-Transcontinental" becomes "Extraordinarily-Tran" and "scontinental", although the hyphen offers a natural place after 16. In a Japanese title such as "アルプス、ハイジ", with room for four characters, the second line begins with the comma, which Japanese typesetting avoids.

The Line mode of the same boundary finder answers this. From the fitting position I take the nearest allowed break at or before it. The hyphenated title then gives "Extraordinarily-" and "Transcontinental", and the Japanese one ends its first line after "アルプ", so that "ス、" opens the next. The price is that a line may hold one character less, and a title that just filled its lines may now end in an ellipsis. I accept that, since a correct break matters more than one extra character.

An allowed break very near the start would waste the line, though. "X-" followed by a long word should not leave two characters alone on a line when twenty fit, because tiles have few lines to spend. I therefore take the break only when it keeps at least half of the code units that fit. Otherwise the cut stays at the last whole character, which for ordinary text is the present result.

Spaces keep their priority over all of this. I could let the Line mode choose every break, but it would also split a hyphenated word that today moves whole to the next line, and it refuses some breaks at spaces before punctuation. That would change titles that wrap well now. So the lookup for the last space runs first, with the same one-unit allowance past the fitting part, and the finder is consulted only when there is none. A word such as "Supercalifragilistic" has no allowed break inside it, so it is still cut at the width.

The placeholder has a different fault. It asks wrap for maxLines, which is 3, and drawLines centres the whole block in the inner rectangle without dropping any line. Assume a line spacing of 17 and a picture 40 high. The inner area is 20 high and three lines take 51, so the block reaches 5.5 units past the picture at the top and at the bottom. When the picture has no height at all, the lines are still painted around its top edge.

I want the line count to follow from the height before the title is wrapped, so that the last line that is kept carries the ellipsis. Clipping the drawing, or dropping surplus lines in drawLines, would hide the end of the title without any sign that it is missing. In the example the inner 20 units hold one line, so one elided line is drawn. A picture 80 high has 60 inside and keeps its three lines.

One line is still allowed when the inset area is too low for it but the picture itself is high enough, because the line is centred and stays within the picture. If not even that holds, nothing is drawn. Shrinking the font is the other possibility, but it would work against the text size the user has chosen. The series details screen also calls wrap for a placeholder title with maxLines, so on a very low picture it may count more lines than are painted. That still has to be checked, although its tiles are probably tall enough for it not to matter.

In paintStarHint the font shrinks only if room is more than twice the padding, that is, more than 16. With a room of 14 and text 40 wide, the font keeps its size, the pill is limited to 14, and the centred text sticks out by 13 on each side, towards the star and the tile's edge. No font size gives a sensible result there, so I return before measuring. The shrink condition then needs only to compare width with room, and the pill no longer needs a floor of zero for a negative room. For a room above 16 the calculation is unchanged.

The signatures stay as they are, so callers of wrap, paint and paintStarHint need nothing new. Tests should pin down that two emoji at a tiny width come back as two whole strings, that the hyphenated title breaks after its hyphen, that a short "X-" is not left alone, and that titles with spaces give their present lines. For painting, a test can render a placeholder into a low rectangle inside a larger image and check that pixels above and below it stay untouched. A hint with a room of 16 or less should leave the image unchanged.

@@ -6,7 +6,9 @@
  * the painter only scales evenly and moves, shapes are drawn once into device-pixel images in a
  * static cache keyed by shape, size and scale, then copied onto the tile; otherwise they are drawn
  * directly. tap sends a press on the star to onToggleFavourite and any other press inside the tile
- * to onTap.
+ * to onTap. PosterPlaceholder::wrap ends a title's lines at spaces; a word too wide for its line is
+ * broken where its script allows a line to end, or else between two whole characters. The
+ * placeholder draws only the lines its picture area has the height for.
  */
 #include "ui/poster_card.h"
 
@@ -20,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -43,20 +46,51 @@
     return theme.font(size * textScale / std::max(0.1, theme.textScale), weight);
 }
 
-// The longest start of `text` (at least one character) that fits `width`.
+// Where each character of `text` ends, as a reader counts characters: a surrogate pair, a letter
+// with its combining marks or a joined emoji is one. The last entry is the length of `text`.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The length of the longest start of `text` (at least one whole character) that fits `width`.
+// `text` is not empty.
 qsizetype fittingPrefix(const QFontMetricsF &metrics, const QString &text, qreal width)
 {
-    // A binary search over prefix length. mid rounds up, so setting lo = mid always moves forward.
-    // lo starts at 1, so a first character wider than the width is still returned on its own.
-    qsizetype lo = 1, hi = text.size();
+    const QList<qsizetype> ends = characterEnds(text);
+    // A binary search over the character ends. mid rounds up, so setting lo = mid always moves
+    // forward. lo starts at the first character's end, so a first character wider than the width
+    // is still returned on its own.
+    qsizetype lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
+        if (metrics.horizontalAdvance(text.left(ends.at(mid))) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return ends.at(lo);
+}
+
+// Where the first line of `text` ends when its first `fits` code units fit the width.
+qsizetype lineEnd(const QString &text, qsizetype fits)
+{
+    // The last space wins. It may stand right after the part that fits, since it is not drawn.
+    const qsizetype space = text.left(fits + 1).lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return space;
+    // The first word alone is too wide. The Unicode line breaking rules allow a break after a
+    // hyphen or between two ideographs, but not before closing punctuation.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    const qsizetype allowed = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    // A break that leaves more than half of the line unused ("X-" before a long word) costs more
+    // of the title than it helps, so the word is then cut at its last fitting character.
+    return allowed * 2 >= fits ? allowed : fits;
 }
 
 void drawLines(QPainter &painter, const QRectF &rect, const QStringList &lines, Qt::Alignment horizontal,
@@ -73,6 +107,17 @@
         text::drawLine(painter, QRectF(rect.left(), top, rect.width(), line), horizontal | Qt::AlignVCenter, text);
         top += line;
     }
+}
+
+// How many lines of `font`, `most` at most, to draw centred in an area `areaHeight` high whose
+// inset part is `innerHeight` high, so that no line leaves the area.
+int linesIn(qreal areaHeight, qreal innerHeight, const QFont &font, int most)
+{
+    const qreal line = QFontMetricsF(font).lineSpacing();
+    if (line > areaHeight)
+        return 0;
+    // A single line may use the inset: being centred, it still lies within the area.
+    return std::clamp(int(innerHeight / line), 1, most);
 }
 
 // Where a rectangle lands on the device, when the painter only scales and
@@ -256,11 +301,8 @@
             out << rest;
             break;
         }
-        qsizetype cut = fittingPrefix(metrics, rest, width);
-        // Back to the last space inside the part that fits, unless the first word alone is too wide.
-        const qsizetype space = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
-            cut = space;
+        // At least one whole character is taken each time, so the loop always moves on.
+        const qsizetype cut = lineEnd(rest, fittingPrefix(metrics, rest, width));
         out << rest.left(cut).trimmed();
         // trimmed drops the space left at the break.
         rest = rest.mid(cut).trimmed();
@@ -290,7 +332,10 @@
     painter.setPen(kestrovaColor(KestrovaColors::text, 0.85));
     // The title is inset 10 units from every edge of the placeholder.
     const QRectF inner = rect.adjusted(10, 10, -10, -10);
-    drawLines(painter, inner, wrap(title, font, inner.width(), maxLines), Qt::AlignHCenter, Qt::AlignVCenter);
+    // The line count is settled before wrapping, so on a low picture the last line that is kept
+    // carries the ellipsis.
+    const int lines = linesIn(rect.height(), inner.height(), font, maxLines);
+    drawLines(painter, inner, wrap(title, font, inner.width(), lines), Qt::AlignHCenter, Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -326,17 +371,20 @@
     const qreal room = (rtl ? l.picture.right() - l.star.right() : l.star.left() - l.picture.left()) - 2 * starMargin;
     QFont font = cardFont(10, textScale, QFont::DemiBold);
     const qreal padding = 8;
+    // With nothing left between the paddings no font size fits: the hint is left out rather than
+    // drawn across the star and the tile's edge.
+    if (room <= 2 * padding)
+        return;
     qreal width = QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
-    if (width > room && room > 2 * padding) {
+    if (width > room) {
         // The font shrinks in proportion to fit: with room 100, text 124 wide and padding 8, the
-        // width is 140, so the pixel size is multiplied by 84/124. This happens only when room is
-        // more than 16.
+        // width is 140, so the pixel size is multiplied by 84/124.
         font.setPixelSize(std::max(1, int(font.pixelSize() * (room - 2 * padding) / (width - 2 * padding))));
         width = QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
     }
     const qreal height = std::max(l.star.height(), QFontMetricsF(font).height() + 4);
-    // The pill never grows wider than room, even when the shrunk text still overflows.
-    QRectF pill(0, 0, std::min(width, std::max<qreal>(0, room)), height);
+    // The pill never grows wider than room, whatever the shrunk text measures.
+    QRectF pill(0, 0, std::min(width, room), height);
     pill.moveCenter(l.star.center());
     // The pill keeps the star's vertical centre and sits on the star's start side, starMargin
     // away.
